The tests for the HCI proxy service spell out the same steps again and again. Three of them declare the same three-byte event. Each callback they fire from the HCI side names the saved table twice, once for the entry and once for its handle. The fake HCI implementation also repeats the same session-ending steps for close and for client death.

Please state each of these once, so that a test shows just which status or packet goes up. What the tests send, in which order, and what they check must stay exactly as it is, including the null ISO packet.

The tests act as the HCI side by calling entries of the `CCallbacks` table that `FakeHci` saved. Each entry is a plain C function pointer that needs the table's `handle` as its first argument, so a call has to name the table twice. Two tests shorten this with a local reference called `cb`, while other calls write `hci_.callbacks.event_received(hci_.callbacks.handle, ...)` in full. The result is two spellings for one action, and in both of them most of the line is plumbing.

The event has the same problem. The array `{0x0e, 0x01, 0x00}` is declared locally in three tests, and five calls pass it together with `sizeof(event)`. In the death test and in the refusal test the bytes do not matter, because the checks there only ask whether a packet arrived and at which stack. A reader still has to compare the arrays to find out that they are equal.

The third repetition is inside the fake's own table. The `close` and `client_died` lambdas both set `open` to false and then append a word to `calls`. The comment in `client_died` even says that it ends the session as `close` does. If ending a session ever needs another step in the fake, it would have to be written in both lambdas, and forgetting one would make the two kinds of ending differ without anyone intending it.

I put the firing helpers on `FakeHci`, because it already owns the saved `callbacks`. `FireStatus`, `FireEvent`, `FireAcl`, `FireSco` and `FireIso` each call one entry and supply the handle themselves. Putting them on the test fixture would also work, but they would then reach into the fake for everything they use. A single function that takes a pointer to a member of `CCallbacks` would be shorter to define, yet each call would be harder to read than a plain name.

`FireEvent` takes no arguments, since all five calls send the same complete array. The ACL and SCO calls in `CallbacksReachTheStack` use different prefixes of that array, with lengths 1 and 2, so those helpers keep a pointer and a length. The array becomes `FakeHci::kEvent`, where both the helper and those two calls can use it. The expected packets in that test stay written out as literal bytes, so the check does not compare the constant with itself.

The ISO call needs care. Today it passes `nullptr` with length 0, and the comment above it says that this still counts as a packet and arrives empty. Helpers that take a `Bytes` would look neater, but `data()` of an empty vector is not guaranteed to be null, so the case could silently turn into a different one. With a pointer and a length, `hci_.FireIso(nullptr, 0)` hands exactly the same two values to `iso_received`.

For a concrete status, take the unknown number 9. Today the test runs `cb.initialization_complete(cb.handle, 9)`, where `cb` refers to `hci_.callbacks`. With the helper it runs `hci_.FireStatus(9)`, which calls `callbacks.initialization_complete(callbacks.handle, 9)` on the same object. The entry, the handle and the number are identical, so the expected list still ends in `Status::UNKNOWN`. In the same way, `FireAcl(FakeHci::kEvent, 1)` sends the single byte `0x0e`, just as `cb.acl_received(cb.handle, event, 1)` does.

The moment at which the table is read matters too. In the refusal test a third stack initializes after the first one has died, and the last packet has to go through the table saved by that newest initialize. The helpers read `callbacks` when they are called and keep no copy, so they follow the newest saved table. Calls made after `close` or after a death also go through whatever the fake still holds, exactly as now, and that is what lets those tests prove that late packets are dropped.

For the session ending I add a static `EndSession` that takes the handle and the word to record. It clears `open` first and then appends, in the same order as both lambdas. `close` passes "close" and `client_died` passes "died", so a check such as `hci_.calls.back()` being "died" sees the same text. It is static and takes the `void*` handle, as `Record` does, because the table entries are captureless lambdas that find their object through `Self`. The comment about a later stack being able to initialize moves to the helper, where it covers both callers.

No new test is needed, since this only changes how the existing tests are written. The existing expectations pin the result: the three statuses in order, the four packets with their bytes, the count that stays at 4 after `close`, and the single packet that reaches the third stack. I leave all of those checks untouched, so a slip in a helper, such as a wrong entry or length, should show up in `CallbacksReachTheStack`.

@@ -43,6 +43,25 @@
     for (size_t i = 0; i < len; ++i) text += " " + std::to_string(data[i]);
     Self(handle)->calls.push_back(text);
   }
+  // Close and client death both end the session, so that a later stack can initialize. They differ
+  // only in the text that they leave in calls.
+  static void EndSession(void* handle, const char* name) {
+    Self(handle)->open = false;
+    Self(handle)->calls.push_back(name);
+  }
+
+  // The event that FireEvent sends. Tests also use its first bytes as data of other kinds.
+  static constexpr uint8_t kEvent[] = {0x0e, 0x01, 0x00};
+
+  // Each of these calls one entry of the saved table with the table's own handle. That handle is
+  // the service itself, so the calls enter it as the HCI side's would. The table is read at the
+  // time of the call, so the newest accepted initialize counts.
+  void FireStatus(int status) { callbacks.initialization_complete(callbacks.handle, status); }
+  void FireEvent() { callbacks.event_received(callbacks.handle, kEvent, sizeof(kEvent)); }
+  void FireAcl(const uint8_t* d, size_t n) { callbacks.acl_received(callbacks.handle, d, n); }
+  void FireSco(const uint8_t* d, size_t n) { callbacks.sco_received(callbacks.handle, d, n); }
+  void FireIso(const uint8_t* d, size_t n) { callbacks.iso_received(callbacks.handle, d, n); }
+
   // The entries have to be plain function pointers, so the lambdas capture nothing and find their
   // object through the handle. The fake must therefore stay at one address while the service uses
   // it.
@@ -63,21 +82,12 @@
               Self(h)->callbacks = *c;
               Self(h)->calls.push_back("initialize");
             },
-        .close =
-            [](void* h) {
-              Self(h)->open = false;
-              Self(h)->calls.push_back("close");
-            },
+        .close = [](void* h) { EndSession(h, "close"); },
         .send_hci_command = [](void* h, const uint8_t* d, size_t n) { Record(h, "cmd", d, n); },
         .send_acl_data = [](void* h, const uint8_t* d, size_t n) { Record(h, "acl", d, n); },
         .send_sco_data = [](void* h, const uint8_t* d, size_t n) { Record(h, "sco", d, n); },
         .send_iso_data = [](void* h, const uint8_t* d, size_t n) { Record(h, "iso", d, n); },
-        .client_died =
-            [](void* h) {
-              // Ends the session as close does, so a later stack can initialize.
-              Self(h)->open = false;
-              Self(h)->calls.push_back("died");
-            },
+        .client_died = [](void* h) { EndSession(h, "died"); },
         .dump = [](void* h, int fd) { Self(h)->calls.push_back("dump " + std::to_string(fd)); },
     };
   }
@@ -142,18 +152,14 @@
 
 TEST_F(HciProxyServiceTest, CallbacksReachTheStack) {
   ASSERT_TRUE(hal_->initialize(stack_).isOk());
-  // The saved table's handle is the service itself, so these calls enter it as the HCI side's
-  // would.
-  const CCallbacks& cb = hci_.callbacks;
-  cb.initialization_complete(cb.handle, 0);
-  cb.initialization_complete(cb.handle, 3);
-  cb.initialization_complete(cb.handle, 9);  // unknown numbers stay UNKNOWN
-  const uint8_t event[] = {0x0e, 0x01, 0x00};
-  cb.event_received(cb.handle, event, sizeof(event));
-  cb.acl_received(cb.handle, event, 1);
-  cb.sco_received(cb.handle, event, 2);
+  hci_.FireStatus(0);
+  hci_.FireStatus(3);
+  hci_.FireStatus(9);  // unknown numbers stay UNKNOWN
+  hci_.FireEvent();
+  hci_.FireAcl(FakeHci::kEvent, 1);
+  hci_.FireSco(FakeHci::kEvent, 2);
   // A null pointer with length 0 still counts as a packet and arrives empty.
-  cb.iso_received(cb.handle, nullptr, 0);
+  hci_.FireIso(nullptr, 0);
   EXPECT_EQ(stack_->statuses,
             (std::vector<Status>{Status::SUCCESS, Status::HARDWARE_INITIALIZATION_ERROR,
                                  Status::UNKNOWN}));
@@ -166,7 +172,7 @@
   hal_->close();
   // The saved table can still be called, but the service has no client now, so the count stays at
   // the four packets from before.
-  cb.event_received(cb.handle, event, sizeof(event));
+  hci_.FireEvent();
   EXPECT_EQ(stack_->packets.size(), 4u);
 }
 
@@ -176,10 +182,9 @@
   // Checked right after the kill, so the death notice has to have run by the time KillBinder
   // returns.
   EXPECT_EQ(hci_.calls.back(), "died");
-  const uint8_t event[] = {0x0e, 0x01, 0x00};
   // A packet that the HCI side sends late, after the death, must be dropped and not reach the old
   // stack.
-  hci_.callbacks.event_received(hci_.callbacks.handle, event, sizeof(event));
+  hci_.FireEvent();
   EXPECT_TRUE(stack_->packets.empty());
 }
 
@@ -194,12 +199,10 @@
   EXPECT_EQ(second->statuses, std::vector<Status>{Status::HARDWARE_INITIALIZATION_ERROR});
 
   // The open session's status and packets still reach its own stack.
-  const CCallbacks& cb = hci_.callbacks;
   // The second initialize has returned, so its caller is no longer parked and this status goes to
   // the session's owner.
-  cb.initialization_complete(cb.handle, 0);
-  const uint8_t event[] = {0x0e, 0x01, 0x00};
-  cb.event_received(cb.handle, event, sizeof(event));
+  hci_.FireStatus(0);
+  hci_.FireEvent();
   EXPECT_EQ(stack_->statuses, std::vector<Status>{Status::SUCCESS});
   EXPECT_EQ(stack_->packets.size(), 1u);
   EXPECT_TRUE(second->packets.empty());
@@ -220,7 +223,7 @@
   ASSERT_TRUE(hal_->initialize(third).isOk());
   EXPECT_EQ(hci_.calls.back(), "initialize");
   // Uses the table saved by the newest initialize, and the packet reaches the third stack.
-  hci_.callbacks.event_received(hci_.callbacks.handle, event, sizeof(event));
+  hci_.FireEvent();
   EXPECT_EQ(third->packets.size(), 1u);
 }
 
